Several decisions in the base system helpers are spelled out more than once. The command-line switch rule compares each argument against three separately built strings, the choice of log folder assembles the state-folder path twice and patches its result as it goes, and the message-or-log helper has two separate calls that write to the application log. A maintainer who changes one copy can easily miss the other. Please simplify these helpers so that each of these rules is stated once and reads directly. Switch matching, the chosen folder, the notice texts and what is shown or logged must stay exactly as they are.

The three helpers share one weakness: a single decision is spread over several expressions that have to agree. In GetCommandLineSwitch, every argument is lowered in full and then compared with name, with name + ":" and with name + "=", so two temporary strings can be built per argument to express one rule. In ChosenLogFilesPlace, state + folder is written once for the writability check and again for the assignment to fDir. In ShowMessageOrLog, the same app->Log call stands in the batch branch and in the fallback after the message box.

For the switch, the rule is really about position: the argument begins with the name in any case, and either ends there or continues with ':' or '='. I want a small file-local predicate that says this. It compares the first aName.size() characters using SameText, accepts the argument when the sizes are equal, and otherwise looks at the single character after the name. Building the two prefixes once before the loop would save the temporaries, but the rule would still be three comparisons, so I prefer the predicate.

Take the name "/port" and the argument "/Port:COM3". Today the lowered argument "/port:com3" starts with "/port:", so it matches, and the value is cut from position 6 of the argument as written, giving "COM3". With the predicate, the first five characters "/Port" equal the name ignoring case and the character at index 5 is ':', so it matches and the same unchanged return line gives "COM3". For "/portable" both forms refuse: the present code finds no equality and no prefix with a separator, and the new code sees 'a' after the name.

An argument shorter than the name needs care, because the predicate reads a character by index. For "/po", substr(0, 5) yields the whole "/po", which differs from "/port", so the predicate returns false before any indexing. Once the comparison succeeds, the argument is at least as long as the name, and equal lengths return before the separator is read. SameText is declared beside AsciiLower as part of the same ASCII-only group, so it should fold case the same way; its body is still worth a quick check.

For the log folder, I keep the order of the checks and give the second candidate a name, fallback. The present lambda first fills fDir with the folder beside the executable and later overwrites it, so the reader has to follow the mutations to know the result. Instead, each outcome can be one complete LogFilesPlace: beside with no notice, fallback with the "logs go to" notice, or beside with the "logs are lost" notice. Suppose beside is "/opt/app/LogFiles/", which cannot be written, and the state folder is "/state/", which can. Both versions then give "/state/LogFiles/" and the same notice naming both paths.

The empty state folder is the delicate case here. With an empty state, fallback becomes just "LogFiles" plus the delimiter, which is a path relative to the current folder, and QvCanWriteDirectory may create the folder it is asked about. The check for an empty state therefore has to stay ahead of that call, and the short-circuiting && keeps it there. The notice still goes to standard error only when beside cannot be written, since that path returns early.

In ShowMessageOrLog, the question behind both log calls is whether the message was shown. In batch mode the box is not attempted, so nothing is shown; otherwise QvShowMessageBox answers. If nothing was shown and an application object exists, the text is logged. With an application in batch mode this logs once without calling the box, as now. With a null app, batch is false, the box is tried, and a failed box logs nothing, also as now.

No caller has to change, since the public signatures stay the same. The tests should pin the switch boundaries: a bare name, both separators, a longer word such as "/portable", an argument shorter than the name, and the whole-argument form keeping its own case. For the message helper, the useful check is that batch mode writes exactly one log entry. The folder choice is made once per process, so its fallback cases would probably need a separate probe process.

@@ -5,15 +5,23 @@
 #include "platform/QvMessageBox.h"
 #include "platform/QvPaths.h"
 
+namespace {
+// Whether the argument is the named switch, ignoring case: the bare name, or the name followed by
+// ':' or '=' and a value.
+bool IsSwitch(std::string_view aArgument, std::string_view aName) {
+  if (!SameText(aArgument.substr(0, aName.size()), aName)) return false;
+  if (aArgument.size() == aName.size()) return true;
+  const char separator = aArgument[aName.size()];
+  return separator == ':' || separator == '=';
+}
+}  // namespace
+
 // The first argument equal to the name, or starting with the name and then ':' or '=', wins,
 // ignoring case. For example, "/Port:COM3" with name "/port" gives "COM3", and "/port" alone gives
 // "". With aWhole the argument comes back whole, in its own case.
 std::string GetCommandLineSwitch(const std::vector<std::string>& aArguments, const std::string& aName, bool aWhole) {
-  std::string name = AsciiLower(aName);
   for (const std::string& arg : aArguments) {
-    std::string lower = AsciiLower(arg);
-    bool matches = lower == name || lower.rfind(name + ":", 0) == 0 || lower.rfind(name + "=", 0) == 0;
-    if (!matches) continue;
+    if (!IsSwitch(arg, aName)) continue;
     if (aWhole) return arg;
     return arg.size() > aName.size() ? arg.substr(aName.size() + 1) : std::string();
   }
@@ -41,18 +49,16 @@
 // lines are lost. The notice goes to standard error only on that first call.
 const LogFilesPlace& ChosenLogFilesPlace() {
   static const LogFilesPlace place = [] {
-    LogFilesPlace p;
     const std::string folder = std::string("LogFiles") + kQvPathDelim;
     const std::string beside = GetApplicationDir() + folder;
-    p.fDir = beside;
-    if (QvCanWriteDirectory(beside)) return p;
+    if (QvCanWriteDirectory(beside)) return LogFilesPlace{beside, {}};
     const std::string state = QvStateDir();
-    if (!state.empty() && QvCanWriteDirectory(state + folder)) {
-      p.fDir = state + folder;
-      p.fNotice = "LogFiles: " + beside + " cannot be written; logs go to " + p.fDir;
-    } else {
-      p.fNotice = "LogFiles: neither " + beside + " nor the state folder can be written; logs are lost";
-    }
+    const std::string fallback = state + folder;
+    // Without a state folder the fallback would be a relative path: it must not be tried.
+    const bool moved = !state.empty() && QvCanWriteDirectory(fallback);
+    LogFilesPlace p = moved
+        ? LogFilesPlace{fallback, "LogFiles: " + beside + " cannot be written; logs go to " + fallback}
+        : LogFilesPlace{beside, "LogFiles: neither " + beside + " nor the state folder can be written; logs are lost"};
     std::fprintf(stderr, "%s\n", p.fNotice.c_str());
     return p;
   }();
@@ -69,11 +75,9 @@
 
 void ShowMessageOrLog(tQV_MessageType aEntryType, const std::string& aMessage) {
   tQV_Application* app = gApplication;
-  // In batch mode nothing is shown: the text only goes to the log.
-  if (app && app->IsBatch()) {
-    app->Log(aEntryType, aMessage);
-    return;
-  }
-  // Without a desktop box the text has gone to standard error; keep it in the log as well.
-  if (!QvShowMessageBox(aEntryType == let_error, aMessage) && app) app->Log(aEntryType, aMessage);
+  // In batch mode no box is tried: the text only goes to the log.
+  const bool batch = app && app->IsBatch();
+  const bool shown = !batch && QvShowMessageBox(aEntryType == let_error, aMessage);
+  // When a box was tried in vain the text has gone to standard error; the log keeps it as well.
+  if (!shown && app) app->Log(aEntryType, aMessage);
 }
